A verse laid out directly after the one before it starts with the variants, switches and word display that its predecessor left open. If the same verse is laid out again, or the caller steps back to it, it starts with nothing open, so its cells can differ from the first time, and so can those of the verses that follow. A verse laid out again should start as it did when the verse before it last led into it, as long as the engine, text and view options are unchanged. A verse never reached that way should still start with nothing open.

The start of a verse pass depends on one comparison. When markerPos equals passEnd_, LayOutVerse puts passVariants_, passSwitches_ and passShow_ into VariantOpenSaved, SwitchesSaved and ShowWordSaved. In every other case it fills the two arrays with 0 and sets ShowWordSaved to 1. The engine's header describes passEnd_ as the place where the last verse pass ended, with the switches it left there. So the engine remembers exactly one place in the text, and only the verse at that place gets a proper start.

That suits a caller that walks forward verse by verse. It fails as soon as a verse is asked for twice. After the first pass, passEnd_ lies at the following verse, so the second request for the same marker takes the else branch. The same position with the same text and the same options then starts from a different state, and the state decides which variants count as open and whether words are shown.

Take two neighbouring markers at 40 and 60, with the next verse at 80, and suppose the pass from 40 leaves passVariants_[1] at 1. The pass from 60 matches passEnd_ and starts with VariantOpenSaved[1] at 1. A second pass from 60 compares 60 with 80 and starts with VariantOpenSaved[1] at 0. The verse at 80 then matches passEnd_ and takes over whatever that second pass left, so the wrong start can travel forward.

With the change, the first pass from 60 also records its opening state under position 60. The second pass from 60 still fails the comparison with 80, but it finds the record and starts with VariantOpenSaved[1] at 1 again. A caller that lays out 60 and 80 and then steps back to 60 gets the same start. A direct request for 200, which no pass has led into, finds no record and starts with zeros and ShowWordSaved at 1, as it does now.

The smallest alternative is to remember only where the last pass started, next to where it ended. That covers an immediate repeat but not stepping back two verses, which is just as natural for a caller that compares or rereads a passage. Another way is to lay out the text before a verse whenever it is reached by a jump. That would also help verses never walked into, but it changes results that callers get today, and I would have to choose how far back to begin. Replaying what has already been seen is the more modest step.

I record a state only when the pass is reached through passEnd_, because only then is it known what the preceding text leaves open. A start after a jump is a default, not knowledge, so storing it would add nothing. Each time a verse is reached from its predecessor again, its record is replaced, so the latest walk counts. If that walk arrives with nothing open, the record is removed.

Nothing open is also what an unknown verse gets, so such verses need no record at all. I expect most verses to begin that way, which should keep the table small even when a whole text is walked through. An ordered map from marker position to opening state is enough. The three values that belong together become one small struct whose default value is exactly the present else branch: zeros in both arrays and 1 for the word display.

The class declaration is shared with the rest of the program, and this change stays within the one source file, so the records live in the file's unnamed namespace. The engine already keeps its layout results in module tables, so this fits its habits. It does mean that the records must know whom they belong to. Before each lookup they are checked against the engine, the text object, the text's name, StreamLast and the view options, and they are emptied when any of these differs.

The engine's address alone is not a safe identity, because an engine can be destroyed and another created at the same address. A new engine starts with passEnd_ at -1, so a negative passEnd_ is treated as a fresh engine and also empties the records. Two engines used in turn empty each other's records, and their repeated verses then start with nothing open, which is today's behaviour and not a new fault.

The view options belong to the check because the word display probably depends on which variants the user shows, and a state recorded under other options could hide or show the wrong words. The check comes after the pass has set its own options, Justify among them. A difference in an option that the pass overrides anyway, such as nvnl, therefore does not cost any records. The branch that compares markerPos with passEnd_ keeps its priority and its values, so a forward walk starts each verse as before.

The export and the import take the same two arguments and the same result as now. What they can notice is that a repeated verse may give other cells than it gives today, namely those that follow from the carried state. The cost per verse is one comparison of a name and an options record and one map access, which should be small beside a layout pass.

A test should use a text in which one verse opens a variant that the next verse still needs. It should lay out both in order, lay out the second again, and expect identical cells. Stepping back after a third verse should give the same cells too. Further cases should show that a direct jump on a new engine still starts with nothing open, and that changing a view option between the two passes drops the remembered start.

@@ -1,10 +1,16 @@
 // The headless verse pass of the layout engine: one verse (all its parts) laid
 // out on plane 0 without drawing, for the export and the import, which read the
-// word cells of a verse in the order the window shows them.
+// word cells of a verse in the order the window shows them. A verse laid out
+// again starts with what was open when the verse before it last led into it.
 #include "render/UTxtDrw.h"
 #include "render/cShared.h"
 #include "store/UConvert.h"
 #include "store/UVerseRef.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vlk {
 
@@ -25,6 +31,54 @@
     T& v_;
     T saved_;
 };
+
+// What the text before a verse leaves open at its marker; by default nothing.
+struct TOpenMarks {
+    std::array<std::uint8_t, 12> Variants{};
+    std::array<std::uint8_t, 13> Switches{};
+    std::uint8_t Show = 1;
+    bool operator==(const TOpenMarks&) const = default;
+};
+
+// The marks open at the verses that a pass reached from the verse before, by
+// marker position. A verse that starts with nothing open has no record.
+class TVerseOpenings {
+public:
+    // Empties the records unless they were made by this engine for the same
+    // text and options. fresh: the engine has finished no verse pass yet (a new
+    // engine may lie at the address of an old one).
+    void Bind(const TTxtDrw* engine, bool fresh, const TintLin& t) {
+        if (!fresh && engine == engine_ && &t == text_ && t.TextName == textName_ &&
+            t.StreamLast == streamLast_ && t.Options == options_)
+            return;
+        marks_.clear();
+        engine_ = engine;
+        text_ = &t;
+        textName_ = t.TextName;
+        streamLast_ = t.StreamLast;
+        options_ = t.Options;
+    }
+    void Note(std::int32_t markerPos, const TOpenMarks& marks) {
+        if (marks == TOpenMarks{})
+            marks_.erase(markerPos);
+        else
+            marks_.insert_or_assign(markerPos, marks);
+    }
+    TOpenMarks At(std::int32_t markerPos) const {
+        const auto it = marks_.find(markerPos);
+        return it == marks_.end() ? TOpenMarks{} : it->second;
+    }
+
+private:
+    const TTxtDrw* engine_ = nullptr;
+    const TintLin* text_ = nullptr;
+    std::string textName_;
+    std::int32_t streamLast_ = -1;
+    TViewOptions options_;
+    std::map<std::int32_t, TOpenMarks> marks_;
+};
+
+TVerseOpenings VerseOpenings;
 
 } // namespace
 
@@ -60,20 +114,24 @@
     o.nvnl = true;
     // Nothing is spread over a row no verse fills.
     o.Justify = false;
+    // Compared with the pass's own options set: those never differ.
+    VerseOpenings.Bind(this, passEnd_ < 0, t);
     // Texts are composed anew: the cache's records belong to the window's rows.
     CellTextRebuild = 1;
     RenderStartPos = markerPos;
     LastCell[0] = 0;
     ResetLayout();
+    TOpenMarks opening;
     if (markerPos == passEnd_) {
-        VariantOpenSaved = passVariants_;
-        SwitchesSaved = passSwitches_;
-        ShowWordSaved = passShow_;
+        opening = TOpenMarks{passVariants_, passSwitches_, passShow_};
+        VerseOpenings.Note(markerPos, opening);
     } else {
-        VariantOpenSaved.fill(0);
-        SwitchesSaved.fill(0);
-        ShowWordSaved = 1;
+        // Again or by a jump: as the verse before last led into it, if it did.
+        opening = VerseOpenings.At(markerPos);
     }
+    VariantOpenSaved = opening.Variants;
+    SwitchesSaved = opening.Switches;
+    ShowWordSaved = opening.Show;
 
     const TgsData& s = t.Stream;
     const std::int32_t end = t.StreamLast + 1; // the closing sentinel marker
